EveryLabelShowsInFull can pass on a grid that is not readable. It compares column widths with whatever text the grid supplies, so an empty "Run Out" header or a blank last row number counts as shown in full. A column starting left of the visible part passes as well. A data file without run-outs is not tried.

The test should fail when the "S", "N" or "Run Out" header is missing or wrong, when a cell of the last row is blank, or when a column is cut off at either side. It should also cover a grid without the "Run Out" column.

EveryLabelShowsInFull is meant to show that no label of the grid is cut off, but most of its checks are relative. It asks that sectionSize is at least sectionSizeHint, and that columnWidth is at least the width of sizeHintForIndex for the last row. Both hints are derived from the text the model supplies. If that text is empty, the hint shrinks with it and the comparison still holds. The test therefore proves that the text fits, but not that the right text is there.

Take the "Run Out" column as an example. Suppose headerData returned an empty string for column 3. Under the present lines tag is empty, the size hint is that of an empty header, and the check passes. With the new lines the label is first compared with the expected "Run Out", so the test stops there with both strings in its message. The same applies to the last row of a hundred thousand specimens: a blank row number passes today, while the new lines require the text "100000".

The visibility check has a similar hole. It adds columnViewportPosition and columnWidth and compares the sum with the width of the viewport, which covers the right edge only. A column at position -40 with a width of 60 in a viewport 240 wide gives 20, and 20 <= 240 is true although two thirds of the column are out of sight. I also require the left position to be at least 0, so this example fails. The comment says that each column lies within the visible part, and the condition then says the same.

The column count is fixed at 4, which ties the test to files that contain run-outs. GridTableModel describes the "Run Out" column as present only when run-outs are loaded, so a three-column grid is legitimate and deserves the same checks. WriteSpecimens makes every tenth specimen a run-out, so a count of 9 yields none and needs no second writer. I pass the expected headers as test data and derive the column count from them: two labels give 3 columns and three labels give 4.

I considered a separate test for the texts alone. It would have to open the same files again, and the width checks here would still be able to pass on empty strings. Putting the text check directly before the measurement that depends on it closes the hole where it arises. I also prefer literal expected labels to comparing the model with itself, because a wrong label would agree with itself.

For the cells I keep to what the grid's description promises. The first column of the last row must hold the specimen count, since the rows are numbered through to the end. Where column 3 exists, the last row must hold "R", because the run-outs follow the broken specimens and both larger files contain some. For the stress and cycles cells I only require that they are not empty. Their number format is a separate matter, and fixing it here would make a layout test fail over formatting. In the case of nine specimens the loop ends at column 2, so no "R" is expected there.

The header of the row-number column is not compared with anything, because its wording is not stated and is probably blank. That makes the present failure message poor as well, since tag consists of the header text alone. I put the column number in front of the label, so that a failure in column 0 says where it happened. The existing width checks keep their conditions and only gain this clearer message.

What the test should pin down is then the pair of text and room: the expected label or cell is present, and the column is wide enough and inside the viewport on both sides. The header height check stays as it is. The new expectations rest on how GridTableModel describes its rows and columns, so they should hold for the program as it stands. The nine-specimen case also assumes that such a short file loads without complaint, which is very likely given that ten specimens already do.

@@ -12,7 +12,7 @@
 using namespace sn::gui;  // the windows under test
 namespace {
 
-// A data file of count specimens, every tenth a run-out.
+// A data file of count specimens, every tenth a run-out: a count under ten has none.
 QString WriteSpecimens(const QTemporaryDir& dir, int count) {
   const QString path = dir.filePath(QStringLiteral("many.txt"));
   QFile file(path);
@@ -36,31 +36,45 @@
 
   void EveryLabelShowsInFull_data() {
     QTest::addColumn<int>("specimens");
-    QTest::newRow("ten") << 10;
-    QTest::newRow("a hundred thousand") << 100000;
+    QTest::addColumn<QStringList>("labels");  // the headers after the row number's
+    const QStringList brokenOnly{QStringLiteral("S"), QStringLiteral("N")};
+    const QStringList withRunOuts = brokenOnly + QStringList{QStringLiteral("Run Out")};
+    QTest::newRow("nine, no run-out") << 9 << brokenOnly;
+    QTest::newRow("ten") << 10 << withRunOuts;
+    QTest::newRow("a hundred thousand") << 100000 << withRunOuts;
   }
 
-  // Each column is at least as wide as its header and as the cell of the last row asks and lies
-  // within the grid's visible part, and the header row is as high as its text: no label of the
-  // grid is cut off.
+  // The columns have their headers, and the last row has a text in each: its row number first
+  // and, where run-outs are loaded, an "R" last. An empty text would fit any width. Each column
+  // is at least as wide as its header and as the cell of the last row asks and lies within the
+  // grid's visible part, at its left edge as at its right, and the header row is as high as its
+  // text: no label of the grid is cut off.
   void EveryLabelShowsInFull() {
     QFETCH(int, specimens);
+    QFETCH(QStringList, labels);
     QTemporaryDir dir;
     Harness h;
     h.main().show();
     h.Open(WriteSpecimens(dir, specimens));
     auto* grid = h.Main<QTableView>("MSFlexGrid1");
     QCOMPARE(grid->model()->rowCount(), specimens);
-    QCOMPARE(grid->model()->columnCount(), 4);
+    const int columns = 1 + static_cast<int>(labels.size());
+    QCOMPARE(grid->model()->columnCount(), columns);
     QHeaderView* header = grid->horizontalHeader();
-    for (int column = 0; column < 4; ++column) {
-      const QString tag = header->model()->headerData(column, Qt::Horizontal).toString();
+    for (int column = 0; column < columns; ++column) {
+      const QString label = header->model()->headerData(column, Qt::Horizontal).toString();
+      if (column > 0) QCOMPARE(label, labels.at(column - 1));
+      const QString tag = QStringLiteral("column %1 (%2)").arg(column).arg(label);
       QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column), qPrintable(tag));
       const QModelIndex last = grid->model()->index(specimens - 1, column);
+      const QString text = last.data().toString();
+      QVERIFY2(!text.isEmpty(), qPrintable(tag));
+      if (column == 0) QCOMPARE(text, QString::number(specimens));
+      if (column == 3) QCOMPARE(text, QStringLiteral("R"));
       QVERIFY2(grid->columnWidth(column) >= grid->sizeHintForIndex(last).width(),
-               qPrintable(tag + QStringLiteral(": ") + last.data().toString()));
-      QVERIFY2(grid->columnViewportPosition(column) + grid->columnWidth(column) <=
-                   grid->viewport()->width(),
+               qPrintable(tag + QStringLiteral(": ") + text));
+      const int left = grid->columnViewportPosition(column);
+      QVERIFY2(left >= 0 && left + grid->columnWidth(column) <= grid->viewport()->width(),
                qPrintable(tag));
     }
     QVERIFY(header->height() >= header->fontMetrics().height());
